The test that saves on a write thread while the main thread loads handles failures badly. If a check fails while the start-up read or the writer is still going, the test function returns under running threads and the process dies instead of reporting the failed check. The results of the saves and loads are also thrown away, so the test passes even if no save on the write thread ever succeeds. A failed check should fail just this test, with its threads ended first. Failed saves and incomplete loads should be reported with their reason, and the last written state should be confirmed at the end.

The test runs up to three threads at once: a start-up read of the stored set, a writer that alternates between sets `a` and `b`, and the test's own thread, which loads in a loop. Its purpose is to show that these do not disturb each other. I see two faults in how it deals with things going wrong, and both concern what happens to a failure while the threads are alive.

The first fault is the way out of the function. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. The start-up read runs in `std::thread prepare`, which is joined only near the end, after the loop. A failure of the very next check, `QVERIFY(ProfileStore::saveWholeProfileSet(a))`, therefore destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, and it does so even when the read itself has already finished, because only `join()` or `detach()` changes that state.

The writer has the same weakness in another form. Its lambda captures by reference, so it uses `a`, `b`, `stop` and `writes` from the test's stack frame. If a check in the loop fails, the function returns without `writer->wait()`, the `QThread` object leaks, and the thread continues with references to objects that are gone. In practice `prepare` terminates the process first, but curing that alone would only uncover this second problem.

The second fault is that outcomes are dropped. `ProfileStore::saveProfileSet` returns a bool and can fill an error text, yet the writer ignores both. `writes` is incremented once per round whatever the save returned, so `writes.load() > 0` says only that the loop body ran. Likewise the loop ignores the result of `loadProfileSet`, which is 0 when every stored slot was read whole and -1 otherwise.

Take a concrete case: all twelve saves on the write thread return false and leave the files alone. The stored slot 0 then stays as `saveWholeProfileSet(a)` left it. Each load gives `loaded.profiles[0] == a.profiles[0]`, which the check accepts because it allows either set. `writes` ends at 12 if the loop is not stopped early, and the test passes without one concurrent save having taken effect. With the new code the same run collects twelve entries, from "save 0: ..." to "save 11: ...", and the check on the collected text fails and prints them.

For the start-up read I use `std::async` with `std::launch::async` in place of the packaged task and the separate thread. The future it returns waits for the task in its destructor, which is exactly the behaviour wanted on an early return. A scope guard calling `join()` if `prepare` is joinable would also work, but it would keep three objects where one is enough. The explicit launch policy matters, because the default policy may defer the read until `get()` and the overlap with the saves would be lost. The call `ahead.get()` near the end stays and now also does the waiting that `prepare.join()` did.

For the writer I keep `QThread`, since the loop depends on `isFinished()` and the program itself is probably built around Qt threads. A `qScopeGuard` created before `start()` sets `stop`, waits, and deletes the object. Setting `stop` first means a failed check waits for at most the round in progress and not for all twelve. The plain `writer->wait()` after the loop has to remain, because the final checks need the writer to be finished, and waiting again in the guard returns at once. The `delete` moves into the guard so that it happens exactly once on every path.

The order of declarations carries the rest. Locals are destroyed in reverse order, so the guard runs before `failures`, `writes`, `stop`, `ahead`, the two sets and finally the sandbox. The writer is therefore gone before anything it refers to, and the start-up read has ended before its folder disappears.

A failed save cannot be checked with `QVERIFY` on the write thread. The macro would return from the lambda, which ends the writer's work but lets the test function carry on. I add a small collector, `ThreadFailures`, which the writer appends to and the test's own thread reads after the wait. Each entry begins with the round number, so a save that fails without giving a reason still leaves a non-empty text.

The collector uses a `std::mutex`, although reading it only after `wait()` would be enough in principle. This test is also prepared for ThreadSanitizer with an uninstrumented Qt, where synchronization inside Qt cannot be relied on to be seen. A standard mutex gives the tool an ordering it understands, and the collector does not become a source of false reports.

In the loop the load now has to return 0, and the text from `loadProfileSet` becomes the failure message. This follows from what the test sets up: the whole set is saved before the writer starts, and the writer then calls `saveProfileSet`, which rewrites `Config.ini` and slot 0's file. Each save replaces its file atomically, so a load should find every slot complete at any moment. The existing comparison of slot 0 against `a` or `b` stays beside it.

Collecting failures still trusts a save that reports success. To close that, the test loads once more after the writer has ended and compares slot 0 with the set of the last round. Rounds are numbered from 0 and `writes` counts completed ones, so the last round is `writes.load() - 1`. With 12 writes that is round 11, which is odd, so slot 0 must equal `a` and `Config/Diff` must be 1. If the writer is stopped after 5 writes, the last round is 4, slot 0 must equal `b` and `Config/Diff` must be 0.

`AppConfig::writeDiff` returns nothing, so reading its value back is the way to notice that it had no effect. It is safe to compare only at this point: during the loop the reader may see the value of any round, and its `readDiff()` call there stays without an expectation. I do not add a similar check for the button matrix, because `loadProfileSet` also loads the matrix from the device description, so its final value depends on which thread came last.

The order of the closing checks matters a little. `writes.load() > 0` comes before the round number is computed, so that number is never negative, and the collected failures come before the comparison with the last round. A refused save is then reported with its own reason, and not as a puzzling mismatch of slot 0. No existing check is loosened, and the new ones rest on results that the storage functions already promise.

@@ -1,6 +1,8 @@
 // The write thread saves the set and computes the change mask while the
 // user-interface thread loads and reads the configuration (and a start-up
 // thread builds the key table): no data race, and every load sees a whole file.
+// A save that fails on the write thread fails the test, and a check that fails
+// while other threads run waits for their end before the test is left.
 // Two threads that ask for a fresh configuration folder at once find it
 // seeded once, whole.
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -38,6 +41,35 @@
 }
 #endif
 
+namespace {
+
+// What fails on a thread that is not the test's own. QtTest's checks return
+// from the function they stand in: on another thread they would end that
+// thread's work and let the test go on. So the thread notes its failures here
+// and the test checks them. The lock is a standard one, which ThreadSanitizer
+// can follow.
+class ThreadFailures
+{
+public:
+    void add(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.append(text);
+    }
+    // One line per failure, in the order they were noted; empty without any.
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_texts;
+};
+
+} // namespace
+
 class TestStorageThreads : public QObject
 {
     Q_OBJECT
@@ -59,18 +91,22 @@
     b.profiles[0] = sampleProfile(4);
     // The program reads its starting set on a start-up thread (building the key table on the
     // way) while the window saves and loads: it sees the slot whole, before or after a save.
-    std::packaged_task<ProfileStore::ProfileSetRead()> readAhead(&ProfileStore::readStartingSet);
-    std::future<ProfileStore::ProfileSetRead> ahead = readAhead.get_future();
-    std::thread prepare(std::move(readAhead));
+    // The future of std::async waits for its thread when it is destroyed, so a failed check
+    // does not leave the read running.
+    std::future<ProfileStore::ProfileSetRead> ahead =
+        std::async(std::launch::async, &ProfileStore::readStartingSet);
     QVERIFY(ProfileStore::saveWholeProfileSet(a));
     QVERIFY(MacroFile::saveMacro(QStringLiteral("burst"), MacroFile::MacroData()));
 
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    ThreadFailures failures;
     QThread *writer = QThread::create([&] {
         for (int i = 0; i < 12 && !stop.load(); ++i) {
             const ProfileSet &set = (i % 2) ? a : b;
-            ProfileStore::saveProfileSet(set);
+            QString errorText;
+            if (!ProfileStore::saveProfileSet(set, &errorText))
+                failures.add(QStringLiteral("save %1: ").arg(i) + errorText);
             ProfileDefaults::changeMask(set, a);
             AppConfig::writeDiff(i % 2);
             ProfileStore::setButtonMatrix({uint8_t(i % 16)});
@@ -78,11 +114,19 @@
             writes.fetch_add(1);
         }
     });
+    // However the test is left, the write thread ends before the locals it uses are gone.
+    auto endWriter = qScopeGuard([&] {
+        stop.store(true);
+        writer->wait();
+        delete writer;
+    });
     writer->start();
     int loads = 0;
     while (!writer->isFinished() || loads < 3) {
         ProfileSet loaded;
-        ProfileStore::loadProfileSet(loaded);
+        QString loadProblems;
+        const int loadResult = ProfileStore::loadProfileSet(loaded, &loadProblems);
+        QVERIFY2(loadResult == 0, qPrintable(loadProblems));
         QVERIFY(loaded.profiles[0] == a.profiles[0] || loaded.profiles[0] == b.profiles[0]);
         AppConfig::readBattery();
         AppConfig::readDiff();
@@ -94,12 +138,22 @@
             stop.store(true);
     }
     writer->wait();
-    delete writer;
-    prepare.join();
     const ProfileStore::ProfileSetRead read = ahead.get();
     QCOMPARE(read.result, 0);
     QVERIFY(read.problems.isEmpty());
     QVERIFY(writes.load() > 0);
+    const QString failed = failures.text();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // With the writer gone, the files hold what its last round wrote.
+    const int lastRound = writes.load() - 1;
+    const ProfileSet &lastSet = (lastRound % 2) ? a : b;
+    ProfileSet stored;
+    QString storedProblems;
+    const int storedResult = ProfileStore::loadProfileSet(stored, &storedProblems);
+    QVERIFY2(storedResult == 0, qPrintable(storedProblems));
+    QVERIFY(stored.profiles[0] == lastSet.profiles[0]);
+    QCOMPARE(AppConfig::readDiff(), lastRound % 2);
 }
 
 void TestStorageThreads::firstStartFromTwoThreads()
